Near the bottom of a monitor, the shared hint window is pushed up to stay on screen and can land on the pointer, hiding what the user is pointing at. The default text width also comes from the primary screen, so a long hint can run past the edge of a narrower monitor. When a hint pushed up this way would cover the pointer, show it above the pointer if there is room. Wrap long hints by default to fit the work area of the pointer's monitor. Hints that already fit keep their place, and controls can still choose their own position and width.

TApplication::ActivateHint proposes a position of 5/8 of a cursor height below screenPoint, which is 20 pixels when SM_CYCURSOR is 32. That distance keeps the hint clear of the arrow. THintWindow::ActivateHint then moves the rectangle into the monitor's work area: if the bottom edge sticks out, r.top becomes area.bottom minus the height. That step knows nothing about the pointer, so it can undo the distance chosen earlier.

Take a work area whose bottom is at 1040, a pointer at 600, 1025, and text measuring 100 by 16. CalcHintRect gives 108 by 20, and the proposed top is 1045. The bottom would be 1065, so the hint is moved to run from 1020 to 1040, and the pointer at 1025 is inside it. The user rests the mouse on something, and the explanation hides that very thing.

The width has a related problem. HintMaxWidth starts as GetSystemMetrics(SM_CXSCREEN), the width of the primary screen, whatever monitor the pointer is on. With a 1920-pixel primary screen and a pointer on a 1280-pixel monitor, a text measuring 1500 pixels stays on one line and gives a window 1508 wide. The window can only be aligned to the left edge of that monitor, so 228 pixels run past its right edge.

Even on a single screen the limit is slightly too generous. CalcHintRect wraps at maxWidth and then adds 8 pixels for the frame and margin. A line that measures the full 1920 pixels therefore gives a 1928-pixel window. Both the choice of monitor and these 8 pixels have to be part of the default.

For the vertical problem I keep the present position as the first choice and go above the pointer only when the clamped result is bad. Always placing hints above would change every hint for the sake of the few at the bottom edge. Dropping the clamp is no answer either, because the hint would then run off the work area.

The decision belongs in TApplication::ActivateHint, since that is where the pointer position and the measured rectangle are both known. THintWindow::ActivateHint receives only a rectangle and a text, its signature is declared in the header, and other code may call it directly. It therefore keeps its contract of moving any rectangle inside the monitor's area. I move its clamping into MoveInsideArea so that both functions apply the same rule, in the same order: right and bottom first, then left and top.

PlaceHintRect does the new work. It clamps the wanted rectangle and returns it unchanged unless the clamp has moved it up. If it was moved up, the function checks whether the result overlaps the space taken by the cursor picture. Testing only the hot spot would be too weak: with the pointer at 1005 in the example, the hint would start at 1020 and hide the lower part of the arrow without containing the hot spot.

I take the cursor's space to start at the hot spot and to extend 5/8 of the cursor's width and height. The lower edge of that space is then exactly where the default hint begins, and both values come from HintDropBelowCursor. IntersectRect does not count touching edges as an overlap, so a hint at its normal position never qualifies. These are approximations based on the system cursor metrics, not measurements of the actual cursor image, but they match the distance the code already relies on.

With the new placement, the pointer at 1025 gives a hint whose bottom is at 1021 and whose top is at 1001, which leaves the 4-pixel gap in kGapAboveCursor. The pointer at 1005 gives a hint from 981 to 1001. A pointer at 1000 gives a proposed top of 1020 and a bottom of exactly 1040, which fits, so that hint stays where it is today. The horizontal position is the clamped one in each case.

A very tall hint may not fit above the pointer either. In that case I return the clamped rectangle, because a readable hint is worth more than a clear pointer when only one is possible. The rectangle that PlaceHintRect returns has its top-left corner inside the work area, so the second clamp in THintWindow::ActivateHint should find the same monitor and leave the hint where it is.

A control may change HintPos in HintShow, and that choice has to be respected. Because PlaceHintRect intervenes only after an upward clamp, a control that deliberately puts its hint over the pointer still gets it there as long as it fits. The work area is looked up from the wanted top-left corner, as it is now, so a control can also send its hint to another monitor. Only a control position that has to be pushed up onto the pointer ends in a new place.

For the width, the default becomes the width of the work area at screenPoint, less kHintExtraWidth. CalcHintRect adds that same constant, so the two numbers cannot drift apart, and its results for a given maxWidth stay the same. On the 1280-pixel monitor the text limit is 1272, so the 1500-pixel text wraps and normally gives a window at most 1280 wide. A single unbroken word wider than the limit still makes DrawTextW widen the rectangle, as it does today.

The new default is visible to controls, since HintMaxWidth is part of the THintInfo they receive. A control that shows hints in a window of its own and reads the field gets the narrower value too, which is probably what it wants on a small monitor. A control that assigns its own HintMaxWidth is unaffected. The position of such private windows remains the control's business, because their size is not known here.

Tests should pin the placement at both sides of the boundary: a pointer just high enough that the hint fits below, and one a few pixels lower, where the window rectangle must end above the pointer and remain in the work area. A third case can set HintPos over the pointer in HintShow, well away from the bottom, and expect that exact position. For the width, a long text made of short words should give a window no wider than the work area. Such tests should read the work area and SM_CYCURSOR at run time, since both differ between machines.

@@ -4,8 +4,9 @@
  * dispatch. Moves go to HintMouseMessage, which publishes the long hint and arms a show timer on a
  * hidden window. When that timer fires, ActivateHint asks the control through HintShow and shows
  * either the control's own window or the shared THintWindow, then arms the hide timer and a 100 ms
- * check timer that hides the hint once the cursor leaves its rectangle. Controls are tracked
- * through weak alive tokens because the control callbacks may destroy the control.
+ * check timer that hides the hint once the cursor leaves its rectangle. The shared window goes
+ * below the cursor, or above it when the monitor has no room below. Controls are tracked through
+ * weak alive tokens because the control callbacks may destroy the control.
  */
 #include "platform/Hints.h"
 
@@ -82,6 +83,79 @@
 
 // ---------------------------------------------------------------------------
 // The hint window
+
+namespace {
+
+// What CalcHintRect adds to the measured text: room for the frame and a margin round the text.
+constexpr int kHintExtraWidth = 6 + 2;
+constexpr int kHintExtraHeight = 2 + 2;
+
+// Pixels left free between the cursor's hot spot and a hint placed above it.
+constexpr int kGapAboveCursor = 4;
+
+// How far below the hot spot a hint starts by default: 5/8 of a cursor height. For example,
+// SM_CYCURSOR 32 gives 20 pixels.
+int HintDropBelowCursor()
+{
+    return GetSystemMetrics(SM_CYCURSOR) * 5 / 8;
+}
+
+// The space the cursor's picture takes on the screen, from the hot spot right and down. It ends
+// where a hint starts by default, so a hint at its default place does not overlap it.
+RECT CursorSpace(POINT cursor)
+{
+    const int width = GetSystemMetrics(SM_CXCURSOR) * 5 / 8;
+    return RECT{cursor.x, cursor.y, cursor.x + width, cursor.y + HintDropBelowCursor()};
+}
+
+// The work area hints must stay in, for the monitor at (or nearest to) a screen point.
+RECT HintAreaAt(POINT screen)
+{
+    return GetRectOfMonitorContainingPoint(screen, true);
+}
+
+// Moves r into area without changing its size.
+RECT MoveInsideArea(RECT r, const RECT& area)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The right and bottom edges are clamped first, then the left and top, so a hint larger than
+    // the area keeps its top-left corner inside. For example, with the area's right edge at 1920,
+    // a 200-wide hint at left 1850 moves to 1720.
+    if (r.left + w > area.right)
+        r.left = area.right - w;
+    if (r.left < area.left)
+        r.left = area.left;
+    if (r.top + h > area.bottom)
+        r.top = area.bottom - h;
+    if (r.top < area.top)
+        r.top = area.top;
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    return r;
+}
+
+// The place of a hint that would like to be at wanted, all in screen coordinates: inside the
+// monitor's area, and above the cursor when moving it up from the bottom edge would cover that.
+RECT PlaceHintRect(const RECT& wanted, POINT cursor)
+{
+    const RECT area = HintAreaAt(POINT{wanted.left, wanted.top});
+    const RECT inside = MoveInsideArea(wanted, area);
+    // A hint that fits below its wanted top stays there, even over the cursor: a control may have
+    // asked for that place.
+    if (inside.top >= wanted.top)
+        return inside;
+    const RECT cursorSpace = CursorSpace(cursor);
+    RECT common;
+    if (!IntersectRect(&common, &inside, &cursorSpace))
+        return inside;
+    RECT above = inside;
+    above.bottom = cursor.y - kGapAboveCursor;
+    above.top = above.bottom - (inside.bottom - inside.top);
+    // Without room above either, a hint over the cursor is better than one cut off.
+    return above.top < area.top ? inside : above;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TWinControl(owner)
 {
@@ -122,33 +196,22 @@
     DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // Room for the frame and a margin round the text.
-    r.right += 6 + 2;
     // For example, text measuring 100 by 16 gives a rectangle 108 wide and 20 high; Paint then
     // insets the text by 2 on the left and 1 at the top.
-    r.bottom += 2 + 2;
+    r.right += kHintExtraWidth;
+    r.bottom += kHintExtraHeight;
     return r;
 }
 
 void THintWindow::ActivateHint(RECT r, const std::string& text)
 {
     text_ = text;
-    const RECT area = GetRectOfMonitorContainingPoint(POINT{r.left, r.top}, true);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // The right and bottom edges are clamped first, then the left and top, so a hint larger than
-    // the area keeps its top-left corner inside. For example, with the area's right edge at 1920,
-    // a 200-wide hint at left 1850 moves to 1720.
-    if (r.left + w > area.right)
-        r.left = area.right - w;
-    if (r.left < area.left)
-        r.left = area.left;
-    if (r.top + h > area.bottom)
-        r.top = area.bottom - h;
-    if (r.top < area.top)
-        r.top = area.top;
+    // Callers may pass any rectangle; one that is already inside the area stays where it is.
+    r = MoveInsideArea(r, HintAreaAt(POINT{r.left, r.top}));
     HWND hwnd = Handle();
     // SWP_NOACTIVATE leaves focus with the window the user is in.
-    SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Forces an immediate repaint of the new text, even when the window was already showing at the
     // same size.
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -395,10 +458,12 @@
     s.SetControl(control);
     THintInfo info;
     info.HintControl = control;
-    // Places the hint 5/8 of a cursor height below the point. For example, SM_CYCURSOR 32 places
-    // it 20 pixels lower.
-    info.HintPos = POINT{screenPoint.x, screenPoint.y + GetSystemMetrics(SM_CYCURSOR) * 5 / 8};
-    info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+    // Just below the cursor's picture; PlaceHintRect goes above it when there is no room.
+    info.HintPos = POINT{screenPoint.x, screenPoint.y + HintDropBelowCursor()};
+    // The text wraps so that the window, frame and margin included, fits the work area of the
+    // monitor the point is on. For example, an area 1280 wide leaves 1272 for the text.
+    const RECT area = HintAreaAt(screenPoint);
+    info.HintMaxWidth = area.right - area.left - kHintExtraWidth;
     info.HintColor = GetSysColor(COLOR_INFOBK);
     // The whole client area by default; HintShow may narrow it.
     info.CursorRect = control->ClientRect();
@@ -444,10 +509,10 @@
     // Set each time because HintShow may have changed the colour.
     s.window->SetColor(info.HintColor);
     RECT r = s.window->CalcHintRect(info.HintMaxWidth, info.HintStr);
-    // CalcHintRect measures at 0, 0, so moving the rectangle to HintPos gives its screen position;
-    // ActivateHint then keeps it on the monitor.
+    // CalcHintRect measures at 0, 0, so moving the rectangle to HintPos gives the screen position
+    // asked for; PlaceHintRect then keeps it on the monitor and, where it can, off the cursor.
     OffsetRect(&r, info.HintPos.x, info.HintPos.y);
-    s.window->ActivateHint(r, info.HintStr);
+    s.window->ActivateHint(PlaceHintRect(r, screenPoint), info.HintStr);
     s.shown = true;
     if (info.HideTimeout > 0)
         s.Start(kHideTimer, info.HideTimeout);
